The tests for the shortcut keys and the clip list each follow a single example. Only Alt+3 is bound and pressed as a jump, so a wrong slot for another digit would go unnoticed, Alt+0 above all, because it sits on the tenth line. The clip list is only confirmed with every page ticked, and leaving either dialog without OK is not checked for side effects. Please cover all ten digit keys, picking from the page shown, the list's contents as the page and the tick change, and cancelling both dialogs. Existing checks must stay.

The jump test binds Memo2 to row 3 of the shortcut dialog, presses Alt+3 and checks that page 2 comes up. It also presses Alt+5 as a key without a clip, and finally binds row 0 to free the key. That makes Alt+3 the only digit whose whole path from the list row to the jump is exercised. The board test repeats the same digit, with the slot filled in directly.

The ten keys are not uniform. The dialog's line 0 is the one that frees a key, lines 1 to 9 are Alt+1 to Alt+9, and line 10 is Alt+0. So the digit equals the row for nine keys and differs from it for the last one. An error that stored or looked up Alt+0 in slot 0 would leave today's tests green, because they only touch slots 1, 3 and 5 and the freeing line.

I therefore want one data row per key. Each row binds Memo3 with the dialog, because that clip lies on page 12 only, so a jump to it cannot be confused with staying on page 1. The test then checks that exactly one slot of the ten holds Memo3, which catches a binding that lands in the wrong slot even before the bound key is pressed.

Take row 3 first. `digitKey(3)` gives `Qt::Key_3`, the same key the present test presses. For row 10, `digitKey(10)` computes 10 % 10, which is 0, and gives `Qt::Key_0`. The expected result is that `shortcuts[10]` holds Memo3 and that `showLayer` becomes 11. Under the present lines no test passes 10 to `bind`, so neither value is ever looked at.

The other nine keys deserve a press as well, because a key handler that is off by one shows up as a neighbour that jumps. I send those presses to the board window rather than to Memo1. The present tests establish that an unbound key on a memo leaves the current clip alone, but they say nothing about whether its digit reaches the text. The bound key does go to Memo1, and there I can repeat the existing check that the text stays "text 1".

The board's own handling should meet the odd key too. The board test already fills slot 3 and presses Alt+3 on the window, so filling slot 10 with Memo3 and pressing Alt+0 at the end fits there. It runs for both data rows, the empty page and the click on the board, and expects `showLayer` 11 and Memo3 as the current clip.

Binding line 10 through the list raises a practical point. `bind` clicks at the centre of the row's `visualItemRect`, and a row further down may probably lie below the visible part of the list. Calling `scrollToItem` before the rectangle is read keeps the click inside the viewport whatever height the dialog gives the list. I keep the mouse click, because the present comment gives it a purpose: it shows that the list keeps its clicks although the dialog moves by its surface. Comparing `chosenSlot()` with the row as well ties the click to the value the dialog offers its caller.

Cancelling is the other gap. The present jump test opens the dialog for Memo2, moves the list to row 1 and rejects, yet it does not look at slot 1 afterwards. I want two cancelled visits checked: Memo3 placed on the key that Memo2 holds, and Memo2 placed on the freeing line. After each of them the whole `shortcuts` array must equal the copy taken before, and Alt+3 must still lead to Memo2 on page 2.

The clip list has the same shape of problem. Its test reads the lines of page 1, ticks all pages, picks Memo3 and confirms. The ordinary use, picking a clip of the page shown without the tick, is never confirmed. A short test can do that with Memo1 and expect page index 0 with Memo1 current. I do not check the page's recorded active clip in that case, since I would have to confirm first that a pick without a page turn records it.

For the list's contents I use four pages: 1, 2, 4 and 12. Memo2 has `Layer=10`, which is 2 + 8, so it must be the single line on page index 1 and again on page index 3. Ticking must bring in all three clips, and clearing the tick must give back the same lines as before. I compare only the beginning of the line here, because Memo2 also carries a comment and the exact text of its line still has to be checked. The exact lines of Memo1 and Memo3 remain pinned in the existing test.

A cancelled clip list should leave the board alone even when a clip of another page was picked in it. I make Memo1 current first, so that the expected value does not depend on what the start chooses. Then I tick, pick Memo3 and cancel. Page index 0, Memo1 as the current clip and the old entry in `pageActiveClip[11]` must all remain.

With this many dialog visits, the setup should live in one place. Today `bind`, the second half of the jump test and the list test each build a `ModalWatcher`, cast the dialog and trigger a menu item. I could copy that block into each new test, but a cancel test has a trap that the copies would share: if the command opens no dialog at all, nothing changes and the test passes. A common helper on the fixture can rule that out.

The helper relies on the `Once` mode of the watcher, which exchanges its handler for a null one when it passes a dialog on. After the command returns, a handler that is still set means that no dialog came, and the helper fails the test. The helper also rejects a dialog that the answer leaves open, so a cancel test simply picks something and returns. After an accepted dialog `isVisible()` is false, so the reject does not follow an OK. The message texts are kept in the fixture, which lets the list test go on requiring that no message box appeared.

The existing expectations all keep their values: the name in `Label3`, row 3 on opening, "----" for row 1, the Ctrl+L shortcut, "PAGE 12 / Local" and the recorded active clip of page 12. Only the way the dialogs are reached changes for them. The cost is ten more board starts for the digit rows and a handful for the list, which seems fair for keys that users press blind.

@@ -1,6 +1,7 @@
-// The keyboard and the clip list (offscreen): Alt+digit keys bound in the
-// shortcut dialog jump to their clip across pages, and the clip list picks
-// a clip of the page or of every page.
+// The keyboard and the clip list (offscreen): each Alt+digit key bound in
+// the shortcut dialog jumps to its clip across pages, the clip list picks
+// a clip of the page or of every page, and cancelling either dialog leaves
+// the board as it was.
 #include "BoardAccess.h"
 #include "BoardFixture.h"
 #include "BoardWindow.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 using namespace corkle;
@@ -30,6 +32,16 @@
 namespace {
 
 using modalanswers::ModalWatcher;
+
+// The digit of a line of the shortcut dialog: 1 to 9 are Alt+1 to Alt+9, line 10 is Alt+0.
+Qt::Key digitKey(int row) { return Qt::Key(Qt::Key_0 + row % 10); }
+
+QStringList linesOf(const ClipListDialog *dialog) {
+  QStringList lines;
+  for (int i = 0; i < dialog->listBox()->count(); ++i)
+    lines << dialog->listBox()->item(i)->text();
+  return lines;
+}
 
 // Memo1 on page 1, Memo2 on pages 2 and 4, Memo3 on page 12 only.
 struct Board : BoardFixture {
@@ -49,22 +61,46 @@
     open();
   }
   MemoView *memo(const char *name) { return form->views().viewAs<MemoView>(QString::fromLatin1(name)); }
+  // The texts of the message boxes shown by the last command given to answerDialog().
+  QStringList messages;
+  // Runs the command and hands the dialog it opens to `answer`; a dialog left open is cancelled.
+  template <class Dialog>
+  void answerDialog(QAction *command, const std::function<void(Dialog *)> &answer) {
+    ModalWatcher watcher(ModalWatcher::Once);
+    watcher.onDialog = [&answer](QDialog *d) {
+      auto *dialog = qobject_cast<Dialog *>(d);
+      QVERIFY(dialog);
+      answer(dialog);
+      if (d->isVisible()) d->reject();
+    };
+    command->trigger();
+    messages = watcher.messages;
+    // The watcher drops its handler when it passes a dialog to it.
+    QVERIFY2(!watcher.onDialog, "the command opened no dialog");
+  }
+  void shortcutDialog(const char *clip, const std::function<void(ShortcutDialog *)> &answer) {
+    // The Memo menu's Shortcut command binds the current clip, so that clip is made current first.
+    board().currentClipName = QString::fromLatin1(clip);
+    board().refreshKindCurrents();
+    MENU_ACTION(shortcut, form, menus::Memo, clipitems::Shortcut);
+    answerDialog<ShortcutDialog>(shortcut, answer);
+  }
+  void clipList(const std::function<void(ClipListDialog *)> &answer) {
+    MENU_ACTION(choose, form, menus::Main, mainitems::ChooseClip);
+    answerDialog<ClipListDialog>(choose, answer);
+  }
   void bind(const char *clip, int row) {
-    ModalWatcher watcher(ModalWatcher::Once);
-    watcher.onDialog = [row](QDialog *d) {
-      auto *dialog = qobject_cast<ShortcutDialog *>(d);
+    shortcutDialog(clip, [row](ShortcutDialog *dialog) {
       // Picked with the mouse: the list keeps its clicks (the dialog moves
       // by its surface only).
       QListWidget *list = dialog->listBox();
-      // Row n of the list is the key Alt+n; row 0 holds no clip and frees the key, leaving "----".
+      // See digitKey() for the rows; row 0 holds no clip and frees the key, leaving "----".
+      list->scrollToItem(list->item(row));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
       QCOMPARE(list->currentRow(), row);
-      d->accept();
-    };
-    // The Memo menu's Shortcut command binds the current clip, so that clip is made current first.
-    board().currentClipName = QString::fromLatin1(clip);
-    board().refreshKindCurrents();
-    TRIGGER_MENU_ACTION(form, menus::Memo, clipitems::Shortcut);
+      QCOMPARE(dialog->chosenSlot(), row);
+      static_cast<QDialog *>(dialog)->accept();
+    });
   }
 };
 
@@ -74,9 +110,16 @@
   Q_OBJECT
 private Q_SLOTS:
   void altDigitJumpsAcrossPages();
+  void everyDigitKeyJumpsToItsClip_data();
+  void everyDigitKeyJumpsToItsClip();
+  void cancelledShortcutDialogBindsNothing();
   void boardItselfTakesTheAltKeys_data();
   void boardItselfTakesTheAltKeys();
   void clipListPicksFromEveryPage();
+  void clipListPicksFromThePage();
+  void clipListFollowsThePageAndTheTick_data();
+  void clipListFollowsThePageAndTheTick();
+  void cancelledClipListChangesNothing();
   void escapeOnTheBoardOpensItsMenu();
 };
 
@@ -88,21 +131,13 @@
 
   // The dialog opens on the clip's key and shows what each key holds.
   QString shownName, shownContent;
-  {
-    ModalWatcher watcher(ModalWatcher::Once);
-    watcher.onDialog = [&](QDialog *d) {
-      auto *dialog = qobject_cast<ShortcutDialog *>(d);
-      shownName = d->findChild<QLabel *>("Label3")->text();
-      // Opened for Memo2, the list starts on row 3, its key; row 1 is unbound and shows "----".
-      QCOMPARE(dialog->listBox()->currentRow(), 3);
-      dialog->listBox()->setCurrentRow(1);
-      shownContent = dialog->slotContent()->text();
-      d->reject();
-    };
-    b.board().currentClipName = "Memo2";
-    b.board().refreshKindCurrents();
-    TRIGGER_MENU_ACTION(b.form, menus::Memo, clipitems::Shortcut);
-  }
+  b.shortcutDialog("Memo2", [&](ShortcutDialog *dialog) {
+    shownName = dialog->findChild<QLabel *>("Label3")->text();
+    // Opened for Memo2, the list starts on row 3, its key; row 1 is unbound and shows "----".
+    QCOMPARE(dialog->listBox()->currentRow(), 3);
+    dialog->listBox()->setCurrentRow(1);
+    shownContent = dialog->slotContent()->text();
+  });
   QCOMPARE(shownName, QStringLiteral("Memo2"));
   QCOMPARE(shownContent, QStringLiteral("----"));
 
@@ -121,6 +156,48 @@
   QCOMPARE(b.board().shortcuts[3], QStringLiteral("----"));
 }
 
+void TestKeysUi::everyDigitKeyJumpsToItsClip_data() {
+  QTest::addColumn<int>("row");
+  for (int row = 1; row <= 10; ++row)
+    QTest::addRow("Alt+%d", row % 10) << row;
+}
+
+void TestKeysUi::everyDigitKeyJumpsToItsClip() {
+  QFETCH(int, row);
+  Board b;
+  b.start();
+  b.bind("Memo3", row);
+  // Only the chosen key holds the clip; the other nine leave page 1 shown.
+  for (int other = 1; other <= 10; ++other) {
+    QCOMPARE(b.board().shortcuts[static_cast<size_t>(other)] == QStringLiteral("Memo3"), other == row);
+    if (other == row) continue;
+    QTest::keyClick(b.form.get(), digitKey(other), Qt::AltModifier);
+    QCOMPARE(b.board().settings.showLayer, 0);
+  }
+  QTest::keyClick(b.memo("Memo1"), digitKey(row), Qt::AltModifier);
+  QCOMPARE(b.board().settings.showLayer, 11);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo3"));
+  QCOMPARE(b.memo("Memo1")->toPlainText(), QStringLiteral("text 1"));
+}
+
+void TestKeysUi::cancelledShortcutDialogBindsNothing() {
+  Board b;
+  b.start();
+  b.bind("Memo2", 3);
+  const auto bound = b.board().shortcuts;
+  // Memo3 on the key of Memo2, then Memo2 on the line that frees its key.
+  b.shortcutDialog("Memo3", [](ShortcutDialog *dialog) {
+    dialog->listBox()->setCurrentRow(3);
+    QCOMPARE(dialog->chosenSlot(), 3);
+  });
+  QVERIFY(b.board().shortcuts == bound);
+  b.shortcutDialog("Memo2", [](ShortcutDialog *dialog) { dialog->listBox()->setCurrentRow(0); });
+  QVERIFY(b.board().shortcuts == bound);
+  QTest::keyClick(b.memo("Memo1"), Qt::Key_3, Qt::AltModifier);
+  QCOMPARE(b.board().settings.showLayer, 1);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo2"));
+}
+
 void TestKeysUi::boardItselfTakesTheAltKeys_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<bool>("clickBoard");
@@ -137,8 +214,9 @@
   Board b;
   // A virtual board of 3000 by 2000 gives the scroll bars room to move.
   b.start("V_Enable=1\nV_Width=3000\nV_Height=2000\n");
-  // The key is bound straight in the shortcut table, without the dialog.
+  // The keys are bound straight in the shortcut table, without the dialog; slot 10 is Alt+0.
   b.board().shortcuts[3] = QStringLiteral("Memo2");
+  b.board().shortcuts[10] = QStringLiteral("Memo3");
   goToPage(b.board(), page);
   // Checking that the page is empty stops the first case from passing because a clip took the
   // keys.
@@ -160,6 +238,9 @@
   QCOMPARE(b.board().settings.showLayer, 1);
   QCOMPARE(b.board().currentClipName, QStringLiteral("Memo2"));
   QVERIFY(b.memo("Memo2")->isVisible());
+  QTest::keyClick(b.form.get(), Qt::Key_0, Qt::AltModifier);
+  QCOMPARE(b.board().settings.showLayer, 11);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo3"));
 }
 
 void TestKeysUi::clipListPicksFromEveryPage() {
@@ -168,12 +249,9 @@
   MENU_ACTION(list, b.form, menus::Main, mainitems::ChooseClip);
   QCOMPARE(list->shortcut(), QKeySequence("Ctrl+L"));
 
-  ModalWatcher watcher(ModalWatcher::Once);
   QStringList pageLines;
-  watcher.onDialog = [&](QDialog *d) {
-    auto *dialog = qobject_cast<ClipListDialog *>(d);
-    for (int i = 0; i < dialog->listBox()->count(); ++i)
-      pageLines << dialog->listBox()->item(i)->text();
+  b.clipList([&](ClipListDialog *dialog) {
+    pageLines = linesOf(dialog);
     // Before this tick the list held only the current page's clips, as "name / text"; with it,
     // Memo3 on page 12 can be found.
     dialog->allPages()->setChecked(true);
@@ -182,14 +260,73 @@
     dialog->listBox()->setCurrentItem(items.first());
     QCOMPARE(dialog->detail()->text(), QStringLiteral("PAGE 12 / Local"));
     dialog->okButton()->click();
-  };
-  list->trigger();
+  });
   QCOMPARE(pageLines, QStringList{"Memo1 / text 1"});
   // Page 12 is showLayer 11, and that page records Memo3 as its active clip.
   QCOMPARE(b.board().settings.showLayer, 11);
   QCOMPARE(b.board().currentClipName, QStringLiteral("Memo3"));
   QCOMPARE(b.board().pageActiveClip[11], QStringLiteral("Memo3"));
-  QVERIFY(watcher.messages.isEmpty());
+  QVERIFY(b.messages.isEmpty());
+}
+
+void TestKeysUi::clipListPicksFromThePage() {
+  Board b;
+  b.start();
+  b.clipList([](ClipListDialog *dialog) {
+    QVERIFY(!dialog->allPages()->isChecked());
+    dialog->listBox()->setCurrentRow(0);
+    QVERIFY(dialog->picked().has_value());
+    dialog->okButton()->click();
+  });
+  QCOMPARE(b.board().settings.showLayer, 0);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo1"));
+}
+
+void TestKeysUi::clipListFollowsThePageAndTheTick_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("clip");
+  QTest::newRow("page 1") << 0 << "Memo1";
+  QTest::newRow("page 2") << 1 << "Memo2";
+  QTest::newRow("page 4") << 3 << "Memo2";
+  QTest::newRow("page 12") << 11 << "Memo3";
+}
+
+void TestKeysUi::clipListFollowsThePageAndTheTick() {
+  QFETCH(int, page);
+  QFETCH(QString, clip);
+  Board b;
+  b.start();
+  goToPage(b.board(), page);
+  QStringList before, ticked, after;
+  b.clipList([&](ClipListDialog *dialog) {
+    before = linesOf(dialog);
+    dialog->allPages()->setChecked(true);
+    ticked = linesOf(dialog);
+    dialog->allPages()->setChecked(false);
+    after = linesOf(dialog);
+  });
+  QCOMPARE(before.size(), 1);
+  QVERIFY(before.first().startsWith(clip));
+  for (const char *name : {"Memo1", "Memo2", "Memo3"})
+    QVERIFY(!ticked.filter(QString::fromLatin1(name)).isEmpty());
+  QCOMPARE(after, before);
+}
+
+void TestKeysUi::cancelledClipListChangesNothing() {
+  Board b;
+  b.start();
+  b.board().currentClipName = "Memo1";
+  b.board().refreshKindCurrents();
+  const QString active = b.board().pageActiveClip[11];
+  b.clipList([](ClipListDialog *dialog) {
+    dialog->allPages()->setChecked(true);
+    const auto items = dialog->listBox()->findItems("Memo3 / text 3", Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    dialog->listBox()->setCurrentItem(items.first());
+  });
+  QCOMPARE(b.board().settings.showLayer, 0);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo1"));
+  QCOMPARE(b.board().pageActiveClip[11], active);
 }
 
 void TestKeysUi::escapeOnTheBoardOpensItsMenu() {
